In dialogs whose radio groups Tab enters at the checked button, a group drops out of the Tab order when that button is disabled or hidden. Tab skips the checked button, and its siblings are no longer tab stops, so a keyboard user cannot tab to the choices that are still available. Tab should then enter such a group at the first button that can be used, and go back to the checked button once that one is usable again. This must also hold when buttons are enabled, disabled, shown or hidden while the dialog is open.

MakeTabStopOfGroup gives Qt::TabFocus to the radio button it is passed and takes it from the other members of that button's group. EnterRadioGroupsAtTheirChoice calls it for a button that is already checked, and again whenever a button emits toggled(true). The checked button therefore ends up as the group's single tab stop, and the code never asks whether Tab can actually get to that button.

That is a problem because Qt leaves disabled and hidden widgets out of Tab navigation, whatever their focus policy says. If the checked button is disabled, the only member with Qt::TabFocus is one that Tab skips, and the members that could take the focus have just lost the flag. The whole group becomes unreachable by Tab, although a mouse click on one of the enabled siblings still works. Without this helper, those siblings would normally still have been tab stops of their own, so here the helper makes things worse.

Take three buttons A, B and C with Qt::StrongFocus, where B is checked and disabled when the dialog is set up. Under the present lines B keeps Qt::TabFocus while A and C lose it, so Tab passes over the group. Under the new lines A is the first member that is enabled and not hidden, so A gets Qt::TabFocus, and B and C go without it. Tab then lands on A, and B is still the checked button, because changing a focus policy does not change the checked state.

The second example is a change while the dialog is open. A, B and C are all enabled, B is checked, and some other control then disables B. No toggled signal follows from that, so today nothing runs and the stop stays on B. With the new code, disabling B moves the stop to A, and enabling B again moves it back to B. Choosing the stop better only at set-up would miss this case, and dialogs that enable and disable options as the user works are probably the most common way to get into it.

So I need two things: a rule for choosing the stop, and a trigger for applying it again. The rule goes into TabStopOf, which looks for the checked member and for the first reachable one. It returns the checked member if that one is reachable, and otherwise the first reachable one. MakeTabStopOfGroup then compares each member with that result instead of with the button it was passed. It can therefore be called with any button of the group, which the trigger relies on.

For the trigger I use an event filter, because QWidget has no signal for being enabled or shown. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to EnabledChange, ShowToParent and HideToParent, which Qt sends after the widget's state has changed, so isEnabled and isHidden already give the new answer. I prefer the ToParent events to plain Show and Hide, because those also arrive when the dialog itself opens or closes, which does not affect the choice. The filter is owned by the dialog and passes every event on.

The alternative is to leave Qt::TabFocus on all members while the checked one is unusable. That would make the group reachable, but Tab would stop at every remaining button, which is the behaviour this helper exists to avoid. Asking each dialog to call the helper again after it disables something is no better. Several dialogs, among them the search, print and settings ones, make a single plain call to EnterRadioGroupsAtTheirChoice(this), and they should get the new behaviour without touching that call.

Two edge cases need a defined answer. If no member is reachable, for example because the surrounding box is disabled, TabStopOf returns the checked button, so the stop is where it belongs when the box is enabled again. The members change one after another in that case, and the stop may move for a moment, but each event computes it afresh and the last one settles it. If nothing is checked, TabStopOf returns null and the policies are left alone, just as today no call is made for a group without a checked button.

A test should build a parent with three radio buttons, call the helper and check which of them have Qt::TabFocus. It should cover the checked button being disabled before the call, being disabled and enabled after it, and being hidden and shown after it. It should also disable and enable the parent and expect the stop on the checked button, and confirm that a group with nothing checked keeps its focus policies when one of its members is disabled.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -24,17 +25,59 @@
     return members;
 }
 
-// Tab stops at the group's checked button only. Qt moves the stop to the button that takes the
+// Tab passes over buttons that are disabled or hidden.
+bool IsReachable(const QAbstractButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The button of `members` to stop at: the checked one, or the first reachable one while the
+// checked one is not reachable but another is. Null if none is checked.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& members)
+{
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* reachable = nullptr;
+    for (QAbstractButton* member : members) {
+        if (checked == nullptr && member->isChecked())
+            checked = member;
+        if (reachable == nullptr && IsReachable(*member))
+            reachable = member;
+    }
+    if (checked == nullptr || reachable == nullptr || IsReachable(*checked))
+        return checked;
+    return reachable;
+}
+
+// Tab stops at the group's TabStopOf button only. Qt moves the stop to the button that takes the
 // focus, which the arrow keys check as they move; a choice made otherwise (a mnemonic, a click, a
-// setting applied) moves it here.
+// setting applied) moves it here, and so does a button enabled, disabled, shown or hidden.
 void MakeTabStopOfGroup(QRadioButton& radio)
 {
-    for (QAbstractButton* member : GroupOf(radio)) {
+    const QList<QAbstractButton*> members = GroupOf(radio);
+    const QAbstractButton* stop = TabStopOf(members);
+    if (stop == nullptr)
+        return;
+    for (QAbstractButton* member : members) {
         const Qt::FocusPolicy policy = member->focusPolicy();
-        member->setFocusPolicy(member == &radio ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        member->setFocusPolicy(member == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// Finds the tab stop of a group anew when one of its radio buttons becomes reachable or ceases to.
+class RadioGroupWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            if (auto* radio = qobject_cast<QRadioButton*>(watched))
+                MakeTabStopOfGroup(*radio);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -66,11 +109,13 @@
 
 void EnterRadioGroupsAtTheirChoice(QWidget* dialog)
 {
+    auto* watcher = new RadioGroupWatcher(dialog);
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
         QObject::connect(radio, &QAbstractButton::toggled, radio, [radio](bool checked) {
             if (checked)
                 MakeTabStopOfGroup(*radio);
         });
+        radio->installEventFilter(watcher);
         if (radio->isChecked())
             MakeTabStopOfGroup(*radio);
     }
